The ProgressText checks on narrow terminals and on a steady layout can pass when the display is wrong. The narrow-width loop only limits the text's length at a few widths, so an empty frame passes. The steady-layout check compares total lengths, which stay equal when the bar gains a cell that the rate loses. The test should catch both kinds of mistake, because a jumping or vanishing bar is what users would notice.

The comment above the 43-column comparisons promises that the bar keeps its width while rate and time change, but the assertions compare only `size()` of the whole text. That is the wrong quantity. The header says the bar is shrunk to fit `columns - 1` characters, and the exact strings agree: the text for `half` is 49 characters at 50 columns and 42 at 43 columns. The bar takes whatever room the other fields leave, so the total comes out the same even when the bar and the rate trade a character.

An example shows it. At 43 columns `half` gives `[##...]`, which is five cells, and 42 characters in all. Suppose 508e9 were printed as `508G` without padding to five characters. The rate would be one character shorter, the bar could grow to six cells, and the total would still be 42. The present comparison accepts that, although the bar would jump whenever the rate changed its number of digits. Comparing the cells themselves gives 6 against 5 and fails.

The loop over narrow widths has a related weakness. Its comment describes an order, in which the bar shrinks, then goes, then the rate goes, but the body only checks an upper bound on the length. An empty string at 45 columns satisfies `0 <= 44`. I want the loop to go through every width from 80 down to 0 and check the order itself: the bar never grows as the terminal narrows, a bar never appears without the rate, and a rate that has gone does not come back. An empty frame at 45 columns then fails at 44, where the rate reappears. The listed widths all lie in that range and the length bound stays, so no check is lost.

These ordering checks also make the neighbouring exact strings more useful. The rate is present at 42 columns, so it has to be present at each wider width in the loop. The bar is absent at 42, so it has to be absent below that. I prefer this to writing an exact string for each width, which would mostly repeat the bar's arithmetic in the test and would be tedious to maintain.

Both places need the number of cells between the brackets, so a small helper in the anonymous namespace is enough. It returns 0 when there is no complete pair of brackets, which is the right answer once the bar has been dropped. It returns `int`, since the loop already casts sizes to `int` to compare them with `columns`.

For the steady layout I compare the unknown frame and the 508e9 frame with `half` at 60, 50, 43 and 42 columns. The last two lie on either side of the point where the bar disappears, so the frames must also agree on when it goes. The length comparison stays next to the cell comparison, because it still catches a field that changes width when there is no bar to absorb the difference. One exact string for the unknown frame at 43 columns pins the padding of `--` and `--:--` beside a short bar. It has the same five cells as `half` and is also 42 characters long.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The cells between the brackets of a frame's bar; 0 when the text has no whole bar.
+int bar_cells(const std::string& text) {
+  const auto open = text.find('[');
+  const auto close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos) return 0;
+  return static_cast<int>(close - open) - 1;
+}
+
 TEST(ProgressText, FitsTheWidthAndFillsTheBarOnlyWhenDone) {
   const progress_frame half{0.434, 2.53e12, 2.4};
   EXPECT_EQ(progress_text(half, 80), "[#############.................]  43.4%  2.53T points/s   0:02 left");
@@ -23,18 +31,35 @@
   EXPECT_EQ(progress_text(progress_frame{0.0, 950.0, std::nullopt}, 80),
             "[..............................]   0.0%    950 points/s  --:-- left");
   // Narrow terminals: the bar shrinks, then goes, then the rate goes; never the last column.
-  for (int columns : {70, 60, 45, 40, 30, 12, 1, 0}) {
+  int wider_bar = 30;  // what the next wider terminal shows, at first the full bar and the rate
+  bool wider_rate = true;
+  for (int columns = 80; columns >= 0; --columns) {
     const std::string text = progress_text(half, columns);
+    const int bar = bar_cells(text);
+    const bool rate = text.find("points/s") != std::string::npos;
     EXPECT_LE(static_cast<int>(text.size()), std::max(columns - 1, 0)) << columns << ": " << text;
+    EXPECT_LE(bar, wider_bar) << columns << ": " << text;
+    EXPECT_TRUE(rate || bar == 0) << columns << ": " << text;
+    EXPECT_TRUE(wider_rate || !rate) << columns << ": " << text;
+    wider_bar = bar;
+    wider_rate = rate;
   }
   EXPECT_EQ(progress_text(half, 50), "[#####.......]  43.4%  2.53T points/s   0:02 left");
   EXPECT_EQ(progress_text(half, 43), "[##...]  43.4%  2.53T points/s   0:02 left");
   EXPECT_EQ(progress_text(half, 42), " 43.4%  2.53T points/s   0:02 left");
   EXPECT_EQ(progress_text(half, 30), " 43.4%   0:02 left");
   // The layout does not depend on the values: the bar keeps its width while rate and time change.
-  EXPECT_EQ(progress_text(progress_frame{0.434, std::nullopt, std::nullopt}, 43).size(),
-            progress_text(half, 43).size());
-  EXPECT_EQ(progress_text(progress_frame{0.434, 508e9, 5.0}, 43).size(), progress_text(half, 43).size());
+  // The bar fills the room the other fields leave, so equal lengths alone do not show this.
+  const progress_frame unknown{0.434, std::nullopt, std::nullopt};
+  const progress_frame slower{0.434, 508e9, 5.0};
+  EXPECT_EQ(progress_text(unknown, 43), "[##...]  43.4%     -- points/s  --:-- left");
+  for (int columns : {60, 50, 43, 42}) {
+    const std::string text = progress_text(half, columns);
+    for (const std::string& other : {progress_text(unknown, columns), progress_text(slower, columns)}) {
+      EXPECT_EQ(other.size(), text.size()) << columns << ": " << other;
+      EXPECT_EQ(bar_cells(other), bar_cells(text)) << columns << ": " << other;
+    }
+  }
 }
 
 TEST(ProgressText, DurationsAndTheSummary) {
